Two confinement tests repeat the same checks for a current directory that leads outside the export, differing only in the directory. Keep that set of refusals in one place so the two cases cannot drift apart, and let a failure say which directory was in use.

Just before the closing ExpectOutsideUntouched(), both tests have the same four statements. They write a path into current_path_ and then expect GRFS_RC_ACCESS_DENIED from CreateFile("evil"), DeleteFile("victim") and SetFile("victim", &file). One test uses "../outside" and the other uses "lnk"; nothing else differs. If someone adds a request to one group, the other can easily be forgotten, and then climbing out and passing through a link would no longer be held to the same checks.

I move the group into a fixture method, ExpectRefusedFrom, which takes the directory. It builds its own Hostile(0100777) information, so a caller passes only the value that varies. I considered passing the UnixInfo in, but both cases want the same hostile regular file, so the parameter would carry no choice. A loop over both directories inside a single test would also remove the repetition, but it would separate each case from the test that explains it. I leave ExpectOutsideUntouched() in the tests, because there it also covers the requests made before the current directory changes.

With "lnk", the present lines put "lnk" into current_path_ and expect GRFS_RC_ACCESS_DENIED, which is -507, from each of the three requests. The new method does the same in the same order, and "../outside" works alike. The directory now goes through a "%s" format, since it is no longer a literal format string. current_path_ keeps its value afterwards, as it does today, so a call belongs at the end of a test that uses paths relative to the export root.

The one drawback is that a failed expectation now reports a line in the shared method rather than in the test body. I therefore append the directory to each expectation, so a wrong retcode for "lnk" prints "lnk" with it. No check is dropped or loosened, and the method needs no test of its own because both existing tests run it.

@@ -88,6 +88,16 @@
         return info;
     }
 
+    // Makes dir, a way out of the export, the current directory and expects that bare names are
+    // refused there for create, delete and set-info. The current directory stays set afterwards.
+    void ExpectRefusedFrom(const char* dir) {
+        UnixInfo file = Hostile(0100777);
+        std::snprintf(current_path_, sizeof current_path_, "%s", dir);
+        EXPECT_EQ(CreateFile("evil"), GRFS_RC_ACCESS_DENIED) << dir;
+        EXPECT_EQ(DeleteFile("victim"), GRFS_RC_ACCESS_DENIED) << dir;
+        EXPECT_EQ(SetFile("victim", &file), GRFS_RC_ACCESS_DENIED) << dir;
+    }
+
     // GRFS_OPEN_OBJ for WRITE; the retcode.
     int16_t Open(const GRFS_GEN_DBLK& dblk) {
         GRFS_MESSAGE* req = request_.get();
@@ -124,10 +134,7 @@
     EXPECT_EQ(SetDir("../outside/vdir", &dir), GRFS_RC_ACCESS_DENIED);
     EXPECT_EQ(SetDir("..", &dir), GRFS_RC_ACCESS_DENIED);
     // A current directory that climbs out counts as well.
-    std::snprintf(current_path_, sizeof current_path_, "../outside");
-    EXPECT_EQ(CreateFile("evil"), GRFS_RC_ACCESS_DENIED);
-    EXPECT_EQ(DeleteFile("victim"), GRFS_RC_ACCESS_DENIED);
-    EXPECT_EQ(SetFile("victim", &file), GRFS_RC_ACCESS_DENIED);
+    ExpectRefusedFrom("../outside");
     ExpectOutsideUntouched();
 }
 
@@ -147,10 +154,7 @@
     EXPECT_EQ(SetFile("lnk/victim", &file), GRFS_RC_ACCESS_DENIED);
     EXPECT_EQ(SetDir("lnk/vdir", &dir), GRFS_RC_ACCESS_DENIED);
     // The same through a current directory set to the link.
-    std::snprintf(current_path_, sizeof current_path_, "lnk");
-    EXPECT_EQ(CreateFile("evil"), GRFS_RC_ACCESS_DENIED);
-    EXPECT_EQ(DeleteFile("victim"), GRFS_RC_ACCESS_DENIED);
-    EXPECT_EQ(SetFile("victim", &file), GRFS_RC_ACCESS_DENIED);
+    ExpectRefusedFrom("lnk");
     ExpectOutsideUntouched();
 }
 
